The angle and time texts sometimes show digits that do not belong to the value. Exactly 300 degrees as degrees, minutes and seconds with nine decimals comes out as 300 00 00.000000001. A signed degree-minute text of 2e13 degrees ends in 01.2 where 00.0 is right. The digits should be those of the rounded value, with a carry still reaching the higher fields, because a reader cannot tell a false last digit from a real one. An angle so large that its conversion to minutes overflows should give a degree-minute text of asterisks throughout, not one ending in a 9. Ordinary texts must stay as they are.

Both text functions round the value to the last place shown, and that part is sound. The trouble starts right after the rounding. The rounded number of steps is divided back into seconds or arcminutes, multiplied by kAntiTruncation, and then taken apart with truncations. The digits therefore come from a slightly altered copy of the rounded value.

The constant exists for a good reason. A decimal such as 84381.448 has no exact double, so a truncation could land one unit too low. Lifting the total a little above its nominal value prevents that. But the lift is relative, about 1.1e-15 of the total once the literal is stored as a double, so it grows with the value and takes no account of how many decimals are requested.

Take 300 degrees with unit code 4, sign mode 0, three leading digits, nine decimals and width 19. The total is 1080000 arcseconds, and s * q is 1.08e15, which a double holds exactly. After the division and the lift, s is about 1080000.00000000116. Degrees, minutes and whole seconds split correctly, but the fraction times 1e9 is about 1.16, so decimal_digits returns 000000001 and the text is 300 00 00.000000001.

The same mechanism affects degree_minute_text, only for larger angles because it shows just a tenth of a minute. For 2e13 degrees in the signed style, m is 1.2e15 arcminutes. The lift adds 1.25 after rounding to the spacing of doubles at that size. The degrees field rightly shows two asterisks, but the rest reads 01.2, so the text is +** 01.2 for an angle with no minutes at all.

Making kAntiTruncation smaller would only move the limit. It must stay above the rounding error of the division and below one unit of the last place, and for many decimals or large totals no single relative factor satisfies both. Choosing the factor from the number of decimals would keep the same weakness with more code around it.

The better source of digits is already there: std::round(s * q) is a whole number of last-place steps. If I keep that count and never divide it back into seconds, there is no inexact decimal to protect and the lift has no purpose. Every field then comes from whole numbers.

For the split I want one small helper that returns the whole groups and the rest. std::fmod gives the rest exactly, and subtracting it first leaves a multiple of the group size, so the division only has to recover a whole number. Rounding that quotient absorbs any error when the count is beyond 2^53. An integer type would look natural here, but the count can exceed its range at widths up to 40, whereas a double carries on and lets whole_field print asterisks.

The order of the splits matters. I start at the small end: steps into seconds, seconds into minutes, minutes into hours. Each rest is below its group size, so neither minutes nor seconds can read 60, and a carry from the rounding is already contained in the count. For 23.4392911 degrees to three decimals the count is 84381448, which gives 84381 seconds and 448 steps, then 1406 minutes and 21 seconds, then 23 degrees and 26 minutes. The fields are 23 26 21.448, as the present split also gives.

Negative decimals need separate treatment, because q is then 1/60 and the count is in whole minutes. Splitting by q would be meaningless there. I turn the count into whole seconds by multiplying by 60, with a rest of zero, and let the other two splits proceed as usual. The seconds and the rest are not printed in that form.

The sign keeps its rule but now reads the count. A small negative value that rounds to zero gives negative zero, which is neither below nor above zero, so the column stays blank. In degree_minute_text the test against zero treats negative zero as equal, so no letter or sign appears there either. The reduction into one circle still comes before the rounding, so a value just under a full turn can still show the full turn.

Overflow needs a decision. sexagesimal_text already refuses a total that is not finite, and testing the count keeps that. degree_minute_text tests only the incoming degrees, so 1e308 passes and becomes infinite in arcminutes. The minutes are then NaN, and std::fmin inside decimal_digits turns that NaN into 9, so the signed text is +** **.9. I will refuse a count that is not finite there as well, which gives asterisks across the full width.

With the decimals available as a whole number, whole_field can print them directly, and decimal_digits with its cap becomes unnecessary. The rest is always below the power of ten that whole_field compares it with. The comment on whole_field also mentions a field going negative for very large values. That can no longer happen, so the remark has to go, while the negated range test stays as it is.

There is a limit to what a double can promise. Whole arcseconds within one circle have exact counts through 14 decimals, since 1296000 times 5^14 is still below 2^53. With more decimals the count itself may be rounded, and the text then shows the digits of that nearest double, about 1e-10 arcsecond away at most for an angle in the circle. That is the precision of the arithmetic, and no choice of split would recover more than the input carries.

The existing callers should see no difference: the report heads use whole seconds, the position and navigation texts show tenths of a minute, and the lift is far too small to reach those digits at ordinary angles. Tests should pin 300 degrees with nine decimals as 300 00 00.000000000, 2e13 degrees signed as +** 00.0, and 1e308 degrees as eight asterisks at width 8. I would add the 84381.448 arcsecond case, a carry through minutes into hours, a whole-minute text, and a small negative value that rounds to zero with a blank sign.

@@ -1,9 +1,9 @@
 /*
  * Writes angles and times as fixed-width texts: sexagesimal, degrees with minutes to a tenth, and
- * a longitude and latitude pair built on the latter. The first two bring the value to one total in
- * a small unit, round it once to the last place shown and only then split it, so that a carry
- * reaches the higher fields. Bad widths and non-finite values turn the whole text into asterisks,
- * a number too large for its field only that field.
+ * a longitude and latitude pair built on the latter. The first two round the value once to a whole
+ * count of the last place shown and split only that count, so that a carry reaches the higher
+ * fields and every digit belongs to the rounded value. Bad widths and non-finite values turn the
+ * whole text into asterisks, a number too large for its field only that field.
  */
 #include "time/angle_text.hpp"
 
@@ -16,16 +16,13 @@
 namespace {
 
 constexpr double kArcminPerCircle = 21600.0;
-// Lifts a rounded total just above the integer it represents, so that an
-// exact multiple of the last unit is not split as one unit less.
-constexpr double kAntiTruncation = 1.000000000000001;
+constexpr double kTenthsPerArcmin = 10.0;
 
 std::string refused(int width) { return std::string(width > 0 ? width : 0, '*'); }
 
 // A whole, non-negative number held in a double, right-aligned in `digits`
 // characters (zero-filled when zero_fill), or `digits` asterisks when it does
-// not fit (or, for a value so large that its split lost all precision, is
-// negative).
+// not fit.
 std::string whole_field(double number, int digits, bool zero_fill) {
   // The negated range test also sends a NaN to the asterisks. 123 in two digits fails 123 < 100
   // and gives **.
@@ -37,12 +34,19 @@
   return buffer;
 }
 
-// The first `digits` decimals of a fraction 0 <= fraction < 1, truncated.
-std::string decimal_digits(double fraction, int digits) {
-  const double scale = std::pow(10.0, digits);
-  // The cap keeps a product that rounds up to the full scale from needing one digit more.
-  const double scaled = std::fmin(std::trunc(fraction * scale), scale - 1.0);
-  return whole_field(std::fmax(scaled, 0.0), digits, true);
+// A count of small units taken apart into whole larger units and the small
+// units left over.
+struct Split {
+  double whole;
+  double rest;
+};
+
+// Splits a whole, non-negative count into groups of `group` units, 0 <= rest < group.
+Split split_count(double count, double group) {
+  // fmod is exact. Without the rest the count is a multiple of the group, so the quotient is a
+  // whole number; the rounding removes what a count beyond 2^53 may add to it.
+  const double rest = std::fmod(count, group);
+  return {std::round((count - rest) / group), rest};
 }
 
 }  // namespace
@@ -68,27 +72,27 @@
   if (sign_mode == kNoSignInOneCircle) s = reduce_to_turn(s, as_time ? kSecondsPerDay : kArcsecPerCircle);
   // Steps of the last place per second; with negative decimals the step is a whole minute.
   const double q = d >= 0 ? std::pow(10.0, d) : 1.0 / 60.0;
-  s = std::round(s * q) / q * kAntiTruncation;
-  if (!std::isfinite(s)) {
+  // The whole number of steps. It is never divided back into seconds before the split, as a
+  // decimal fraction of a second has no exact double.
+  double steps = std::round(s * q);
+  if (!std::isfinite(steps)) {
     return refused(w);
   }
 
-  // Taken from the rounded total, so a small negative value that rounds to zero gets a blank.
+  // Taken from the rounded count, so a small negative value that rounds to zero gets a blank.
   char sign = ' ';
-  if (sign_mode != kNoSignInOneCircle && s < 0.0) {
+  if (sign_mode != kNoSignInOneCircle && steps < 0.0) {
     sign = '-';
-  } else if (sign_mode >= kPlusMinusSign && s > 0.0) {
+  } else if (sign_mode >= kPlusMinusSign && steps > 0.0) {
     sign = '+';
   }
 
-  s = std::fabs(s);
-  // 23.4392911 degrees to three decimals is 84381.448 arcseconds: 23 whole degrees leave 1581.448,
-  // which is 26 minutes and 21.448 seconds.
-  const double h = std::trunc(s / 3600.0);
-  const double m = std::trunc((s - 3600.0 * h) / 60.0);
-  const double sec = s - 3600.0 * h - 60.0 * m;
-  const double whole_sec = std::trunc(sec);
-  const double fraction = sec - whole_sec;
+  steps = std::fabs(steps);
+  // 23.4392911 degrees to three decimals is 84381448 steps: 84381 arcseconds and 448 steps, then
+  // 1406 minutes and 21 seconds, then 23 degrees and 26 minutes.
+  const Split seconds = d >= 0 ? split_count(steps, q) : Split{kSecondsPerMinute * steps, 0.0};
+  const Split minutes = split_count(seconds.whole, 60.0);
+  const Split hours = split_count(minutes.whole, 60.0);  // or degrees
 
   int needed = n + 3;
   if (sign_mode != kNoSignInOneCircle) needed += 1;
@@ -101,16 +105,16 @@
 
   std::string text(static_cast<std::size_t>(w - needed), ' ');
   if (sign_mode != kNoSignInOneCircle) text += sign;
-  text += whole_field(h, n, false);
+  text += whole_field(hours.whole, n, false);
   text += ' ';
-  text += whole_field(m, 2, true);
+  text += whole_field(hours.rest, 2, true);
   if (d >= 0) {
     text += ' ';
-    text += whole_field(whole_sec, 2, true);
+    text += whole_field(minutes.rest, 2, true);
   }
   if (d > 0) {
     text += '.';
-    text += decimal_digits(fraction, d);
+    text += whole_field(seconds.rest, d, true);
   }
   return text;
 }
@@ -128,34 +132,36 @@
   if (!signed_mode) {
     m = reduce_to_turn(m, kArcminPerCircle);
   }
-  m = std::round(m * 10.0) / 10.0 * kAntiTruncation;
+  double tenths = std::round(m * kTenthsPerArcmin);
+  // A finite number of degrees can still overflow in the smaller unit.
+  if (!std::isfinite(tenths)) {
+    return refused(w);
+  }
 
   char sign = ' ';
-  if (signed_mode && m != 0.0) {
+  if (signed_mode && tenths != 0.0) {
     if (mode == kDegreeMinuteNorthSouth) {
-      sign = m > 0.0 ? 'n' : 's';
+      sign = tenths > 0.0 ? 'n' : 's';
     } else {
-      sign = m > 0.0 ? '+' : '-';
+      sign = tenths > 0.0 ? '+' : '-';
     }
   }
 
-  m = std::fabs(m);
-  const double deg = std::trunc(m / 60.0);
-  const double minutes = m - 60.0 * deg;
-  const double whole_min = std::trunc(minutes);
-  const double fraction = minutes - whole_min;
+  tenths = std::fabs(tenths);
+  const Split minutes = split_count(tenths, kTenthsPerArcmin);
+  const Split degrees = split_count(minutes.whole, 60.0);
 
   std::string core;
   if (signed_mode) {
     core += sign;
-    core += whole_field(deg, 2, false);
+    core += whole_field(degrees.whole, 2, false);
   } else {
-    core += whole_field(deg, 3, false);
+    core += whole_field(degrees.whole, 3, false);
   }
   core += ' ';
-  core += whole_field(whole_min, 2, true);
+  core += whole_field(degrees.rest, 2, true);
   core += '.';
-  core += decimal_digits(fraction, 1);
+  core += whole_field(minutes.rest, 1, true);
   return std::string(static_cast<std::size_t>(w - 8), ' ') + core;
 }
 
